The Win32 tests check which device a port number stands for, but not the opposite direction: how a name typed on Windows finds its port. Please cover that. The usual spellings of a COM port should be pinned to one number and one device identity, and text that names no port should give 0. A `--port` argument should be checked for its number, device and identity, with and without a device set in the settings, and COM0, an out-of-range number or an empty argument should be refused. Otherwise a mistake in the Windows-specific naming could go unnoticed.

The checks at the end of the port number test all start from a number. `SerialDeviceForPort(256)` gives `\\.\COM256`, and `ComDevicePath(7, ...)` gives either the system's device or the one from the settings. A user starts from the other end, with text such as `com12` or `//./COM12`, and these checks say nothing about how that text becomes a number or a device.

That direction deserves its own checks on Windows, because the spelling rules differ from those of a POSIX system. `SerialDeviceIdentity` follows links on Linux, but on Windows it works on the text: any spelling of a COM port becomes `\\.\COMn` in capitals, and another name is put in capitals without its `\\.\` prefix. `PortNumberOf` and `ResolvePort` follow one rule on every system, but the result of `ResolvePort` rests on that identity, so the Win32 tests are the right place to pin the combination.

For the spellings I take port 12 in six forms: plain, with backslashes and with forward slashes, each in capitals and in lower case. Each form must give 12 from `PortNumberOf` and `\\.\COM12` from `SerialDeviceIdentity`. A two-digit number is the better choice, because the short form without the prefix does not open ports above COM9 on Windows. The bare text `12` is checked for its number only, since the identity rule speaks of spellings of a COM port and does not clearly promise anything for a lone number.

The limits matter as well. `PortNumberOf` accepts 1 to 65535, so `COM65535` must give 65535, while `COM65536` is out of range and must give 0. `COM0`, `0`, `COM` without digits and the empty string give 0 too. So does `//./modem1`, which is a device name but not a COM port; its identity is `MODEM1`, and `\\.\Modem1` must yield the same.

`ResolvePort` needs settings, and the one existing lookup is a lambda that compares the key with `ComDevice7`. That is fine for a single mapping, but the new cases need several mappings and also an empty set, and more lambdas of that kind would hide the data in code. A small helper that builds a `SettingLookup` from a map keeps the mappings readable, and it returns an empty string for a missing key, which is what the lookup contract asks for. It copies the map into the closure, so the lookup stays valid after the temporary map is gone.

The existing mapping check can use the same helper and still expects `\\.\COM12` for port 7. Beside it I can then state two things the lambda check leaves open: with only `ComDevice7` set, port 8 must still give `\\.\COM8`, and port 0 must still give an empty device. The check with `nullptr` as the lookup stays as it is, because a missing lookup is a separate case from an empty one.

As an example, `ResolvePort("com7", ...)` with no settings should give number 7, with `\\.\COM7` as both device and identity. With `ComDevice7` set to `//./com12`, the number is still 7 and the device is the configured text `//./com12`, but the identity is `\\.\COM12`. Today neither result is pinned by the checks around port 7, which stop at `ComDevicePath`. The second case is the more useful one, because device and identity differ there, so a mix-up of the two fields fails the test.

An argument that is a device path is resolved backwards: it takes the number of the first port that leads to the same device, or 1 when none does. I map both `ComDevice5` and `ComDevice9` to `//./modem1` and pass `\\.\MODEM1`. The expected number is 5, which pins the order of the search as well as the comparison across slashes and case. With empty settings the same argument gives 1, and the identity is `MODEM1` in both cases. I do not assert `sDevice` here, because the contract calls it only what is opened and does not say whether the path keeps the user's spelling.

The refusals are `COM0`, `0`, `65536` and the empty string, each of which must throw `E_PortArgument`. Naming that exact type is stricter than accepting any exception, and it keeps these inputs from quietly being treated as device paths with port number 1.

None of this opens a device. The new cases work on text and on settings held in memory, so they do not depend on which serial ports the wine prefix has or on what the machine has attached. I considered opening a port through several spellings, but the outcome would vary with the environment. The comment at the top of the tests should also mention the `--port` argument, since it summarises what they cover.

@@ -1,11 +1,13 @@
 // The Win32 sources of the platform layer, run under wine: the serial port's refusals, the port
-// names, the waits and the process's paths (the file calls: platform_file_test.cpp).
+// names and what a --port argument resolves to, the waits and the process's paths (the file
+// calls: platform_file_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,6 +36,14 @@
   return f.IsOpen() && f.WriteAll(content.data(), content.size()) && f.Close();
 }
 
+// A settings lookup that knows `values` and gives "" for any other key.
+SettingLookup SettingsOf(const std::map<std::string, std::string>& values) {
+  return [values](const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+}
+
 }  // namespace
 
 TEST(Win32Serial, PortNumbersNameTheDeviceFormThatReachesEveryNumber) {
@@ -42,8 +52,27 @@
   EXPECT_EQ(SerialDeviceForPort(12), "\\\\.\\COM12");
   EXPECT_EQ(SerialDeviceForPort(256), "\\\\.\\COM256");
   EXPECT_EQ(ComDevicePath(7, nullptr), "\\\\.\\COM7");
-  EXPECT_EQ(ComDevicePath(7, [](const std::string& k) { return k == "ComDevice7" ? "\\\\.\\COM12" : ""; }),
-            "\\\\.\\COM12");
+  const SettingLookup settings = SettingsOf({{"ComDevice7", "\\\\.\\COM12"}});
+  EXPECT_EQ(ComDevicePath(7, settings), "\\\\.\\COM12");
+  EXPECT_EQ(ComDevicePath(8, settings), "\\\\.\\COM8");
+  EXPECT_EQ(ComDevicePath(0, settings), "");
+}
+
+TEST(Win32Serial, SpellingsOfAPortNameOneNumberAndOneDevice) {
+  for (const char* name : {"COM12", "com12", "\\\\.\\COM12", "\\\\.\\com12", "//./COM12", "//./com12"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortNumberOf(name), 12);
+    EXPECT_EQ(SerialDeviceIdentity(name), "\\\\.\\COM12");
+  }
+  EXPECT_EQ(PortNumberOf("12"), 12);
+  EXPECT_EQ(PortNumberOf("COM65535"), 65535);
+  for (const char* name : {"", "COM", "COM0", "0", "COM65536", "//./modem1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PortNumberOf(name), 0);
+  }
+  // A device that is no COM port is known by its bare name.
+  EXPECT_EQ(SerialDeviceIdentity("//./modem1"), "MODEM1");
+  EXPECT_EQ(SerialDeviceIdentity("\\\\.\\Modem1"), "MODEM1");
 }
 
 TEST(Win32Serial, WhatIsNoPortIsRefusedAndNothingStaysOpen) {
@@ -61,6 +90,35 @@
   size_t written = 0;
   EXPECT_NE(SerialWriteAll(5, &b, 1, std::chrono::steady_clock::now() + std::chrono::seconds(1), written), 0);
   EXPECT_NE(SerialPurge(-1), 0);
+}
+
+TEST(Win32Serial, APortArgumentGivesNumberDeviceAndIdentity) {
+  const NamedPort plain = ResolvePort("com7", SettingsOf({}));
+  EXPECT_EQ(plain.wCOM, 7);
+  EXPECT_EQ(plain.sDevice, "\\\\.\\COM7");
+  EXPECT_EQ(plain.sIdentity, "\\\\.\\COM7");
+  // The device is the settings' own text, the identity its one spelling.
+  const NamedPort mapped = ResolvePort("com7", SettingsOf({{"ComDevice7", "//./com12"}}));
+  EXPECT_EQ(mapped.wCOM, 7);
+  EXPECT_EQ(mapped.sDevice, "//./com12");
+  EXPECT_EQ(mapped.sIdentity, "\\\\.\\COM12");
+}
+
+TEST(Win32Serial, ADeviceArgumentTakesTheFirstPortThatLeadsToIt) {
+  const SettingLookup settings = SettingsOf({{"ComDevice5", "//./modem1"}, {"ComDevice9", "//./modem1"}});
+  const NamedPort known = ResolvePort("\\\\.\\MODEM1", settings);
+  EXPECT_EQ(known.wCOM, 5);
+  EXPECT_EQ(known.sIdentity, "MODEM1");
+  const NamedPort unknown = ResolvePort("\\\\.\\MODEM1", SettingsOf({}));
+  EXPECT_EQ(unknown.wCOM, 1);
+  EXPECT_EQ(unknown.sIdentity, "MODEM1");
+}
+
+TEST(Win32Serial, AnArgumentThatNamesNoPortIsRefused) {
+  for (const char* argument : {"", "COM0", "0", "65536"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_THROW(ResolvePort(argument, SettingsOf({})), E_PortArgument);
+  }
 }
 
 TEST(Win32Clock, WaitsNeverEndEarly) {
